The desktop tests say little about what happens once a host sets or installs something. An installed presenter is only tested with a box that it closes, so nothing proves that it receives its context, the caller's dictionary or the progress calls, or that its answer comes back. Exchanging the window-ordering and alert methods is untested, as is setting the home and log folders against the environment or asking the font service which configuration it follows. Please cover these cases. Hosts and plug-ins depend on them, and a break would go unnoticed today.

The presenter test is the clearest example of the gap. Its `closing` presenter has a `runBox` that ignores both parameters and returns null, and the test expects "Button" to be 0. That pins down the closed box and nothing else. If `RunBox` passed the wrong context, passed an empty dictionary or dropped a real answer, this check would still pass.

The same presenter sets no progress members, so `ShowProgress` and `HideProgress` are only expected to return. An implementation that never forwarded progress to anybody would satisfy that. I keep this case because a missing member has to be harmless, and I extend it with `UpdateProgress` and `BringBoxToFront`, which can equally be called while their members are null.

For the positive case I need a presenter whose members all leave a trace. They are plain function pointers, so a lambda with captures does not fit, but `Presenter` has a `context` for exactly this purpose. I point it at a local vector of strings, and a small helper, `Note`, appends the name of the call and the "Header" of the dictionary. Recording through the context also proves that the context arrives, which a static list would not.

"Header" is a key that both boxes and progress dictionaries may carry, so one helper serves both. Its `ValueRef` is borrowed, so `Note` goes through `Value::Retain`. A null reference gives a null handle whose texts are empty, so the two members without a dictionary can use the same helper and leave "front:" and "hide:".

Ownership goes the other way for the answer. The caller owns what `runBox` returns, so the lambda must hand over its reference with `Release`. Returning `answer.Ref()` would leave a dangling pointer once the local handle is destroyed. The answer carries button 2 on purpose: 0 is what a closed box gives and 1 is what a box without a presenter gives, so only 2 shows that the value really comes from the presenter.

As a worked example, the new test sets "Header" to "Question" and runs the box, then sets it to "Start" and "Half" for the two progress calls. The expected list is "box:Question", "front:", "show:Start", "update:Half", "hide:". Under the present lines, the only box shown to a presenter yields 0 and leaves no record, so swapping the show and update members inside the library would not be noticed.

The presenter is global, and the present test resets it by hand in its last statement. With a second test that installs one, I prefer a scoped object in the style of `ScopedPlaces`. `ScopedPresenter` installs the pointer and its destructor sets null, so an early exit from a test cannot leave a pointer to a destroyed local. Each presenter is declared before its scope object, so the scope ends first. It does not restore a former presenter, because there is no getter to ask for one.

Window ordering is a hook that plug-ins use by exchanging the method and calling the former one through the same variable. That contract has two halves: the installed method is called, and the former one is still reachable. My replacement records `relativeTo` and then calls through `method`. Visibility then shows that the former method has run, and the recorded numbers show that the replacement has. `OrderWindowMethod` has no context parameter, so here statics are needed. I clear the list at the start so that repeated runs in one process do not see old entries.

With concrete values, `kAbove` with the number of the other window should make the window visible, and `kOut` with 0 should hide it again. After the second exchange, `kBelow` shows the window but leaves no third entry, so the list is exactly the other window's number and 0. I use a real window's number as the neighbour and do not invent one, since the parameter is documented as the number of another window or 0.

The alert hook is similar but returns an answer, so the replacement returns 1001, the code for the second button, and stores the message text. I do not call the platform's own alert method from this test, because that shows a box and would mix in the presenter's behaviour. Instead I compare pointers: after the first exchange the variable must hold something other than my function, and after the second it must hold my function again. That also leaves the hook as it was for later tests.

For the places, the sandbox case sets only `fileSystemRoot`, and the user's library is checked only where it comes from the environment, as "/home/somebody/Library". I set `home` to "/sandbox/home" and `logs` to "/sandbox/logs" in the same sandbox. `UserLibraryFolder` should then give "/sandbox/home/Library", and `logs` should be returned unchanged. Only empty fields are filled from the environment, so a regression that lets a variable win would show here.

`LocalLibraryFolder` belongs next to these checks. With default places it is "/Library", and with the sandbox root it is "/sandbox/Library". Checking both sides tells a missing prefix apart from one that is always applied. The existing check of the frameworks folder stays beside it.

In the font test, the configuration file names one folder, and the present lines conclude from an empty font list that it is in force. An empty list is weak evidence, because `GetFontSnapshot` is also empty when fontconfig cannot read its configuration. `GetFontServiceSetup` separates the two cases, so I expect `isReadable` to be true and the lists to contain the sandbox's file and the "active" folder. I use `Contains` and not full equality, since the function's contract does not promise that nothing else is listed.

I considered testing the style matching of `FindFace` as well, but it takes no setting from a host and would blur the purpose, so it is better handled separately. The existing expectations stay as they are. The description at the top should also name places, alerts and presenters, and `<string>` and `<vector>` should be included directly now that the tests use these types for their own records.

@@ -1,7 +1,9 @@
-// The user's languages, the active fonts, and windows.
+// The user's languages, the places, the active fonts, windows, alerts and presenters.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Fonts.h"
@@ -29,6 +31,15 @@
 
  private:
   const Places former_;
+};
+
+// Installs a presenter during a test. The destructor leaves none, so no later test reaches one that is gone.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const Presenter* presenter) { SetPresenter(presenter); }
+  ~ScopedPresenter() { SetPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
 };
 
 TEST(Language, TheFirstSettingThatCountsDecides) {
@@ -75,16 +86,24 @@
     EXPECT_EQ(GetPlaces().logs, "/state/velorant/logs");
     EXPECT_EQ(GetPlaces().runtime, folder / "velorant");
     EXPECT_EQ(UserLibraryFolder(), "/home/somebody/Library");
+    // Without a fileSystemRoot the local domain is the real one.
+    EXPECT_EQ(LocalLibraryFolder(), "/Library");
   }
   // A runtime folder that does not exist is not used; the runtime place falls back to a
   // /tmp/velorant- prefix.
   const ScopedVariable runtime("XDG_RUNTIME_DIR", folder / "missing");
   Places sandbox;
   sandbox.fileSystemRoot = "/sandbox";
+  sandbox.home = "/sandbox/home";
+  sandbox.logs = "/sandbox/logs";
   const ScopedPlaces places(sandbox);
   EXPECT_THAT(GetPlaces().runtime, testing::StartsWith("/tmp/velorant-"));
-  // The fileSystemRoot of the places is put in front of the frameworks folder.
+  // The fileSystemRoot of the places is put in front of the local library and frameworks folders.
+  EXPECT_EQ(LocalLibraryFolder(), "/sandbox/Library");
   EXPECT_EQ(LocalFrameworksFolder(), "/sandbox/Library/Frameworks");
+  // The places that are set precede HOME and XDG_STATE_HOME.
+  EXPECT_EQ(UserLibraryFolder(), "/sandbox/home/Library");
+  EXPECT_EQ(GetPlaces().logs, "/sandbox/logs");
 }
 
 TEST(Fonts, OnlyWhatTheConfigurationNamesIsActive) {
@@ -97,6 +116,11 @@
   std::filesystem::create_directories(folder / "active");
   EXPECT_TRUE(ActiveFonts().empty());
   EXPECT_FALSE(IsPostScriptNameActive("DejaVuSans"));
+  // No font is active because the folder is empty, not because the configuration is unreadable.
+  const FontServiceSetup setup = GetFontServiceSetup();
+  EXPECT_TRUE(setup.isReadable);
+  EXPECT_THAT(setup.configFiles, testing::Contains(sandbox.fontConfigFile));
+  EXPECT_THAT(setup.folders, testing::Contains(folder / "active"));
   // Queries in a row share a snapshot as soon as no change can be missed any more.
   while (GetFontSnapshot() != GetFontSnapshot()) {
   }
@@ -125,6 +149,32 @@
   EXPECT_TRUE(ActiveFonts().empty());
 }
 
+// The installed method calls the former one through the exchanged variable. A function pointer has no captures, so the
+// variable and the list of calls are static.
+TEST(Window, AnInstalledOrderMethodReachesTheFormerOne) {
+  static OrderWindowMethod method;
+  static std::vector<int> neighbours;
+  neighbours.clear();
+  const OrderWindowMethod noting = [](Window& window, WindowOrdering place, int relativeTo) {
+    neighbours.push_back(relativeTo);
+    method(window, place, relativeTo);
+  };
+  method = noting;
+  ExchangeOrderWindowMethod(method);
+  Window other("Other", {}, nullptr), window("Ordered", {}, nullptr);
+  EXPECT_FALSE(window.IsVisible());
+  window.OrderWindow(WindowOrdering::kAbove, other.Number());
+  EXPECT_TRUE(window.IsVisible());
+  window.OrderWindow(WindowOrdering::kOut, 0);
+  EXPECT_FALSE(window.IsVisible());
+  // The second exchange puts the former method back, so the last call is not noted.
+  ExchangeOrderWindowMethod(method);
+  EXPECT_EQ(method, noting);
+  window.OrderWindow(WindowOrdering::kBelow, 0);
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_THAT(neighbours, testing::ElementsAre(other.Number(), 0));
+}
+
 // A modal window's destruction clears Window::Modal, so no pointer to a destroyed window remains.
 TEST(Window, AModalWindowThatGoesIsModalNoMore) {
   {
@@ -133,6 +183,23 @@
     EXPECT_EQ(Window::Modal(), &window);
   }
   EXPECT_EQ(Window::Modal(), nullptr);
+}
+
+TEST(Alert, AnInstalledMethodGivesTheAnswer) {
+  static std::string shown;
+  const RunModalMethod answering = [](Alert& alert) {
+    shown = alert.MessageText();
+    return 1001;
+  };
+  RunModalMethod method = answering;
+  ExchangeRunModalMethod(method);
+  EXPECT_NE(method, answering);
+  Alert alert("Replace it?");
+  EXPECT_EQ(alert.RunModal(), 1001);
+  EXPECT_EQ(shown, "Replace it?");
+  // The second exchange puts the former method back.
+  ExchangeRunModalMethod(method);
+  EXPECT_EQ(method, answering);
 }
 
 // With no presenter, RunBox writes "Kind: Message" to stderr and answers as if button 1 had been
@@ -149,13 +216,47 @@
   Presenter closing;
   // A presenter whose runBox returns null yields button 0.
   closing.runBox = [](void*, ValueRef) -> ValueRef { return nullptr; };
-  SetPresenter(&closing);
+  const ScopedPresenter scope(&closing);
   EXPECT_EQ(RunBox(box).GetInteger("Button"), 0);
-  // The presenter sets only runBox, and the progress calls are expected to return all the same.
+  // The presenter sets only runBox, and the other calls are expected to return all the same.
   ShowProgress(box);
+  UpdateProgress(box);
   HideProgress();
-  // The presenter is global, so it is reset for the tests that follow.
-  SetPresenter(nullptr);
+  BringBoxToFront();
+}
+
+// Adds a presenter's call to the list that is its context, with the header of the dictionary if there is one.
+void Note(void* context, const std::string& call, ValueRef dictionary = nullptr) {
+  const Dictionary content(Value::Retain(dictionary));
+  static_cast<std::vector<std::string>*>(context)->push_back(call + ":" + content.GetString("Header").Text());
+}
+
+TEST(Presenter, AnInstalledOneGetsTheCallsAndGivesTheAnswer) {
+  std::vector<std::string> calls;
+  Presenter noting;
+  noting.context = &calls;
+  // Button 2 is neither the answer of a closed box nor the one without a presenter.
+  noting.runBox = [](void* context, ValueRef box) -> ValueRef {
+    Note(context, "box", box);
+    Dictionary answer = Dictionary::Create();
+    answer.Set("Button", Number::FromInteger(2));
+    return answer.Release();
+  };
+  noting.showProgress = [](void* context, ValueRef progress) { Note(context, "show", progress); };
+  noting.updateProgress = [](void* context, ValueRef progress) { Note(context, "update", progress); };
+  noting.hideProgress = [](void* context) { Note(context, "hide"); };
+  noting.bringBoxToFront = [](void* context) { Note(context, "front"); };
+  const ScopedPresenter scope(&noting);
+  Dictionary content = Dictionary::Create();
+  content.Set("Header", "Question");
+  EXPECT_EQ(RunBox(content).GetInteger("Button"), 2);
+  BringBoxToFront();
+  content.Set("Header", "Start");
+  ShowProgress(content);
+  content.Set("Header", "Half");
+  UpdateProgress(content);
+  HideProgress();
+  EXPECT_THAT(calls, testing::ElementsAre("box:Question", "front:", "show:Start", "update:Half", "hide:"));
 }
 
 }  // namespace
